The plain SQLite side of the student benchmark spells out the same steps each time it binds a QString: convert it to UTF-8, then pass pointer, length and SQLITE_TRANSIENT. This is repeated in the fill, the grade query, the bulk change and the import. The bulk change also repeats one update statement three times, with the new grade listed before the old one, which is easy to get backwards. State each of these once, so the benchmark code shows what is bound and which grade moves where. What is stored, what is timed and what is printed must stay the same.

The plain side of this benchmark talks to the sqlite3 C interface directly, and that interface takes text as a pointer, a byte count and a destructor argument. The values here start as QString, so each of them first becomes a named QByteArray and is then passed as constData(), int(size()) and SQLITE_TRANSIENT. In fill() that costs four locals and four long calls for id, name, grade and class. The grade query, the bulk change and the import repeat the pattern with other variable names.

The repetition hides the part that matters, which is the parameter number and the value. It also carries a lifetime rule: the byte array is gone soon after the bind, so SQLite must copy the bytes. At present only the comment in fill() explains this, while the other places use SQLITE_TRANSIENT without a word. Someone who adds a column has to copy the pattern correctly, and a SQLITE_STATIC copied from one of the neighbouring literal binds would leave SQLite with a dangling pointer.

I therefore want one function, bindText(), that takes the statement, the parameter number and a QString. It makes the UTF-8 array itself and binds it with SQLITE_TRANSIENT. Because the array is local to the function, the reason for the copy is evident right there, and the comment about it belongs there too. The comment in fill() then only has to explain why the literals and the photo use SQLITE_STATIC.

I considered letting the function take a QByteArray, since that is what the calls hold today. The callers would then still write toUtf8() each time, and half of the repetition would survive. All the values in question are QString before the conversion, including the import values after toString(), so QString is the natural parameter type. I leave the status, entry date, phone and birthday literals alone: they are const char* with static lifetime, and sending them through bindText() would add a conversion and a copy for nothing. The photo blob stays as it is for the same reason, only more so.

The second repetition is in benchBulkChange(). It runs the same update statement through Db::exec three times: once with {g, g} to rewrite the rows, and twice with {g, target} to move them back. The SQL names the new text first and the old one second, so {g, target} means from target to g, which reads the wrong way round. A small changeGrade(from, to) puts the statement in one place and the arguments in the order a reader expects. Inside it, the bound list has to be {to, from}, and that is the one spot where a slip would do harm.

Student 13 serves as an example for fill(). The present lines build id as "202600000013" and c as "13班", and bind them with lengths 12 and 5, because 班 takes three bytes in UTF-8. With bindText() the same two strings are built in the call, converted inside the function and bound to parameters 1 and 4 with the same lengths 12 and 5. Student 53 still gets "13班" too, since 53 % 40 is 13.

For the bulk change, take the case where g is "年级0" and target is "升级后". Today {g, target} fills the statement as set nianji = '年级0' where nianji = '升级后'. The call changeGrade(target, g) has from equal to "升级后" and to equal to "年级0", so {to, from} yields the identical statement. The first call of the round, changeGrade(g, g), binds the same text twice, exactly as {g, g} does now.

An empty value deserves a thought in the import. If row.values lacks a column, value() gives an invalid QVariant and toString() gives an empty QString. Its UTF-8 array has size 0, but constData() still returns a valid pointer, so SQLite receives an empty text and not Null. That holds today and holds equally inside bindText(), because the conversion is the same. The counter n also advances as before, once per call, so the birthday remains parameter 6 between the two loops.

Since this is a benchmark, the work inside the timed sections must not shift. In the bulk change the conversions of target and g already happen after t.restart(), and they still do when bindText() performs them. In the import they happen once per value inside the row loop, as now. The number of UTF-8 conversions and of SQLite copies per bound value is unchanged, and the one extra function call is negligible beside them. The three changeGrade() calls sit where the Db::exec calls sit, so the statement that undoes the plain change still runs after plain.push_back(ms(t)).

No new unit test suits this, because neither the interface nor the output changes. What a check should pin down is the direction of changeGrade(): after a full round the rows must carry g again and none may keep target. If the arguments were swapped, the moves back would match no rows or send them the wrong way, and later queries for that grade would find nothing. A short run on a small database, looking at the row counts and at the grades left in the table, should be enough to confirm it.

@@ -87,6 +87,21 @@
     }
 }
 
+// Binds the text as UTF-8; the first parameter of a statement is number 1. SQLITE_TRANSIENT makes
+// SQLite copy the bytes, because the byte array ends with this call.
+void bindText(sqlite3_stmt* statement, int parameter, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Gives the students whose grade is `from` the grade `to`, through the shared connection. The
+// statement takes the new text first.
+void changeGrade(const QString& from, const QString& to)
+{
+    Db::exec(QStringLiteral("update student set nianji = ? where nianji = ?"), {to, from});
+}
+
 // The student table must exist already, which is why main opens the shared database first. All
 // rows go in through one prepared statement inside one transaction, which saves a parse and a
 // commit for each row.
@@ -106,19 +121,14 @@
     for (int i = 0; i < students; ++i) {
         // Padding to eight digits makes text order equal numeric order, which ORDER BY id relies
         // on: student 42 gets 202600000042.
-        const QByteArray id = QStringLiteral("2026%1").arg(i, 8, 10, QLatin1Char('0')).toUtf8();
-        const QByteArray name = QStringLiteral("学生%1").arg(i).toUtf8();
-        const QByteArray g = grade(i).toUtf8();
+        bindText(insert, 1, QStringLiteral("2026%1").arg(i, 8, 10, QLatin1Char('0')));
+        bindText(insert, 2, QStringLiteral("学生%1").arg(i));
+        bindText(insert, 3, grade(i));
         // 40 is a multiple of the ten grades, so a class never mixes grades: students 13 and 53
         // are both in 年级3, 13班, and that grade has only classes 3, 13, 23 and 33.
-        const QByteArray c = QStringLiteral("%1班").arg(i % 40).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, because these byte arrays end with each
-        // pass. The literals and the photo live longer than the statement and are bound
-        // SQLITE_STATIC, which spares a copy of the photo for each row.
-        sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, g.constData(), int(g.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, c.constData(), int(c.size()), SQLITE_TRANSIENT);
+        bindText(insert, 4, QStringLiteral("%1班").arg(i % 40));
+        // The literals and the photo live longer than the statement and are bound SQLITE_STATIC,
+        // which spares a copy of the photo for each row.
         sqlite3_bind_text(insert, 5, "在读", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 6, "2025-09-01 00:00:00", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 7, "13800000000", -1, SQLITE_STATIC);
@@ -183,8 +193,7 @@
                            "biyezhenghao, biyelunwentimu, biyelunwenchengji, beizhu, picturename "
                            "FROM student WHERE nianji = ? ORDER BY id",
                            -1, &s, nullptr);
-        const QByteArray g = grade(r).toUtf8();
-        sqlite3_bind_text(s, 1, g.constData(), int(g.size()), SQLITE_TRANSIENT);
+        bindText(s, 1, grade(r));
         int rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             // The 29 is the number of columns in the SELECT above and must change with it. Reading
@@ -235,7 +244,7 @@
         const QString g = grade(r);
         // Both sides start from rows just rewritten, so neither finds the
         // other's pages warmer in the file cache.
-        Db::exec(QStringLiteral("update student set nianji = ? where nianji = ?"), {g, g});
+        changeGrade(g, g);
         // Opened before the clock starts, so finding the rows is not counted as part of the
         // change.
         RecordsetPtr rs = gradeQuery(g).open();
@@ -244,23 +253,22 @@
         StudentBulkChange::apply(*rs, QStringLiteral("nianji"), target);
         ours.push_back(ms(t));
         // Back, and the same change as one plain statement.
-        Db::exec(QStringLiteral("update student set nianji = ? where nianji = ?"), {g, target});
+        changeGrade(target, g);
         t.restart();
         // BEGIN and COMMIT lie inside the timed part, so the cost of making the change durable
         // counts for the plain side.
         plainExec(db, "BEGIN");
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, "UPDATE student SET nianji = ? WHERE nianji = ?", -1, &s, nullptr);
-        const QByteArray to = target.toUtf8(), from = g.toUtf8();
-        sqlite3_bind_text(s, 1, to.constData(), int(to.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, from.constData(), int(from.size()), SQLITE_TRANSIENT);
+        bindText(s, 1, target);
+        bindText(s, 2, g);
         sqlite3_step(s);
         sqlite3_finalize(s);
         plainExec(db, "COMMIT");
         plain.push_back(ms(t));
         // Undone outside the timing, so the next round and the import start with the original
         // grades.
-        Db::exec(QStringLiteral("update student set nianji = ? where nianji = ?"), {g, target});
+        changeGrade(target, g);
     }
     sqlite3_close(db);
     // The ratio is ours over plain: 2.00 means the bulk change took twice as long as the single
@@ -305,16 +313,12 @@
             // birthday is 6 and the second loop binds 7 and 8. Reordering the columns means
             // reordering these too.
             int n = 1;
-            for (const char* c : {"id", "name", "xingbie", "nianji", "banji"}) {
-                const QByteArray v = row.values.value(QString::fromLatin1(c)).toString().toUtf8();
-                sqlite3_bind_text(s, n++, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-            }
+            for (const char* c : {"id", "name", "xingbie", "nianji", "banji"})
+                bindText(s, n++, row.values.value(QString::fromLatin1(c)).toString());
             // Every CSV row carries the same birthday, so a literal can stand for it.
             sqlite3_bind_text(s, n++, "2012-05-06 00:00:00", -1, SQLITE_STATIC);
-            for (const char* c : {"jiguan", "jiatingzhuzhi"}) {
-                const QByteArray v = row.values.value(QString::fromLatin1(c)).toString().toUtf8();
-                sqlite3_bind_text(s, n++, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-            }
+            for (const char* c : {"jiguan", "jiatingzhuzhi"})
+                bindText(s, n++, row.values.value(QString::fromLatin1(c)).toString());
             sqlite3_step(s);
             sqlite3_reset(s);
         }
